Loading a large PNG fails outright when the system refuses the inflater's second thread, or the memory for its additional blocks, although one block on the caller's thread is enough to decode the same picture. Such a picture should still load on a busy or constrained machine. It should use the second thread with however many blocks can be had, and decode on the caller's thread when no thread or no second block is available. If construction still fails after zlib has been initialised, zlib's state must be released. Small pictures keep decoding as they do now.

The constructor of `TPngInflater` picks its mode from `total_` alone. From `kThreadedFrom` upwards, which is 4 MiB, it sets `threaded_`, allocates `kBlocks` blocks with plain `new`, and assigns a new `std::thread` to `worker_`. Any of these steps can be refused by the system, and the constructor has no answer to that except to let the exception out.

That is out of proportion to what is missing. The class already knows how to work without a worker: for a smaller total, `Post` calls `rows_.Consume` on the current block, sets its size back to 0 and returns. A large picture needs nothing more than this path to be decoded correctly. The second thread and the three additional blocks only let inflating and unfiltering overlap.

Take a total of 10 MiB in a process that has reached its thread limit. Today `count` is 4 and `size` is 1048576, so four blocks are allocated, and then the `std::thread` constructor throws `std::system_error`. The load ends with an error that has nothing to do with the file. With the new lines the same refusal leaves `threaded_` false and `blocks_` holding block 0 alone, and the 10 MiB pass through that block in ten rounds on the caller's thread.

There is a second consequence of the same throw. By then `inflateInit` has succeeded, and a constructor that throws never gets its destructor run. The members are destroyed, but `z_` is a plain zlib struct, so the state that zlib allocated behind it stays allocated. Setting `zInit_` does not help, because only the destructor could act on it. A failure of `new uint8_t[size]` loses zlib's state in the same way.

The rest of the program already treats threads as optional. `RunWithHelpers` stops starting helpers at a `std::system_error` and does the remaining work itself, and `TPrefault` documents that nothing starts when its thread cannot. The inflater should follow the same rule. Taking threads from a `TThreadBudget` would be a larger step, since the constructor receives no budget and its signature would have to change for every caller.

I also consider leaving the fallback to the caller, which could catch the exception and construct the inflater again in a single-threaded mode. That needs a new constructor parameter, and each caller would have to know about it. The decision belongs in the constructor, where no compressed data has been fed yet and changing the mode costs nothing.

For the blocks I separate what is required from what is useful. Block 0 is required, so it is still allocated with throwing `new`, and `std::bad_alloc` still reaches the caller if even that fails. The others are requested through a small helper that uses `std::nothrow`, and the loop stops at the first refusal. A partial result is worth keeping: with two blocks, one can be consumed while the other is filled, so the worker still earns its place. With only one block there is nothing to overlap, and I do not start a thread at all.

Suppose the same 10 MiB picture gets blocks 0 and 1 and the request for a third one fails. Today that throws `std::bad_alloc`. Under the new lines `blocks_` has two entries, `free_` holds index 1, and the worker starts. The indices then circulate between `filled_` and `free_` as the comment at the top describes, only with fewer of them, so inflating probably has to wait for the worker more often.

Starting the thread goes into a helper that returns false on `std::system_error` and also on `std::bad_alloc`, because the thread's own bookkeeping needs memory too. `threaded_` takes that result, so it is true only when a worker really runs. It is assigned after the thread starts, which is safe as long as only the caller's side reads it; `Post` is such a place, and I should check that `WorkerLoop` does not touch it. When it ends up false, `free_` is emptied and `blocks_` is cut back to one entry, which also returns the memory of blocks that nobody would use.

The order of the steps matters for safety. A thread that is running while the constructor throws would be fatal, since destroying a joinable `std::thread` terminates the process. I therefore start the worker last. What follows it is clearing a vector, shrinking another one and disarming the guard, and none of these throws. The thread also sees `blocks_` and `free_` in their final state, because the cut to one block happens only when no thread exists.

For zlib's state I use a small local guard that calls `inflateEnd` unless it has been told to keep the stream. It is created directly after `zInit_` is set and released in the constructor's last statement, so from then on the destructor has sole responsibility. A try block around the remaining body would do the same job, but it would indent everything and need a rethrow.

The lists deserve attention as well, since the aim is to survive tight memory. `WorkerLoop` calls `free_.push_back(index)` outside any handler in the lines around it, and an allocation failure there would leave the thread's function and end the process. Reserving room for `count` indices in `free_` and `filled_` up front removes that possibility, because there are never more indices than blocks. If one of these tiny reservations fails, the constructor throws, and the guard cleans up.

Callers notice only the cases that used to fail. A 3 MiB picture has `count` 1 and still gets one block and no thread, and a 10 MiB picture with everything granted still gets four blocks with 1 to 3 in `free_`, in the same order. In the fallback, an error from the row decoder comes straight out of the call that hands the block over, as it already does for a small picture. `Stop` needs no new logic, because `worker_.joinable()` is false when no thread was started; I only state that next to its return.

A test should pin down that a picture above the threshold decodes to identical rows when no thread can be started, for example under a lowered process limit on systems that offer one. A replaced nothrow `operator new` that refuses the second or third block can cover the memory cases, and a leak checker can confirm that a throwing first block leaves no zlib state behind. The existing pattern of `Feed` followed by `Finish` should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed PNG data into filtered picture bytes and passes them block by block to the row
  * decoder. Feed inflates into the current block and Post hands it over: consumed on the spot for a
- * small picture, or queued for the worker thread while inflating goes on in a free block. Block
+ * small picture, or queued for the worker thread while inflating goes on in a free block. A large
+ * picture is consumed on the spot too when the system refuses the thread or a second block. Block
  * indices circulate between filled_ and free_ under mutex_, with changed_ signalling both ways.
  * The caller feeds the data in stream order, then calls Finish, which reports decoder errors still
  * pending.
@@ -11,8 +12,55 @@
 #include "PngErrors.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace vardolin {
+
+namespace {
+
+// Ends a zlib stream unless told to keep it. For the constructor: when that throws, the
+// destructor does not run, and zlib's state would stay allocated.
+class TStreamGuard {
+public:
+    explicit TStreamGuard(z_stream& stream) : stream_(&stream) {}
+    ~TStreamGuard()
+    {
+        if (stream_)
+            inflateEnd(stream_);
+    }
+    TStreamGuard(const TStreamGuard&) = delete;
+    TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+    void Keep() { stream_ = nullptr; }
+
+private:
+    z_stream* stream_;
+};
+
+// memory for a block that can be done without; null when there is none
+std::unique_ptr<uint8_t[]> TryBlock(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Runs `work` on a new thread; false, with `thread` left as it was, when the system refuses the
+// thread or the little memory that it takes to start one.
+template <class TWork>
+bool TryStart(std::thread& thread, TWork work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TPngInflater::TPngInflater(uint64_t total, TPngRowDecoder& rows) : total_(total), rows_(rows)
 {
@@ -20,19 +68,37 @@
     if (rc != Z_OK)
         throw EPNGZLIBError(rc);
     zInit_ = true;
-    threaded_ = total_ >= kThreadedFrom;
+    TStreamGuard guard(z_);
     // For a total of 3 MiB, one 1 MiB block is filled and consumed three times on the caller's
-    // thread; for 10 MiB there are four, block 0 being filled first and 1 to 3 free.
-    size_t count = threaded_ ? kBlocks : 1;
+    // thread; for 10 MiB there are up to four, block 0 being filled first and 1 to 3 free.
+    size_t count = total_ >= kThreadedFrom ? kBlocks : 1;
     size_t size = size_t(std::min<uint64_t>(kBlockSize, std::max<uint64_t>(total_, 1)));
-    blocks_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        blocks_[i].data.reset(new uint8_t[size]);
-        if (i > 0)
-            free_.push_back(i);
-    }
-    if (threaded_)
-        worker_ = std::thread([this] { WorkerLoop(); });
+    // Room for every index now, so that passing blocks to and fro never allocates.
+    blocks_.reserve(count);
+    free_.reserve(count);
+    filled_.reserve(count);
+    // Nothing works without block 0; the others only let the two threads overlap, so the first
+    // one refused ends the search and those already there are used.
+    blocks_.emplace_back();
+    blocks_[0].data.reset(new uint8_t[size]);
+    while (blocks_.size() < count) {
+        std::unique_ptr<uint8_t[]> data = TryBlock(size);
+        if (!data)
+            break;
+        free_.push_back(blocks_.size());
+        blocks_.emplace_back();
+        blocks_.back().data = std::move(data);
+    }
+    // The worker comes last: nothing after it may throw, as it would be left running. With a
+    // single block it could only take turns with the caller, so none is started.
+    if (blocks_.size() > 1)
+        threaded_ = TryStart(worker_, [this] { WorkerLoop(); });
+    if (!threaded_) {
+        // the caller's thread does it all, in block 0
+        free_.clear();
+        blocks_.resize(1);
+    }
+    guard.Keep();
 }
 
 TPngInflater::~TPngInflater()
@@ -47,7 +113,7 @@
 void TPngInflater::Stop()
 {
     if (!worker_.joinable())
-        return;
+        return;  // none was started, or it is joined already
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
@@ -79,6 +145,7 @@
             }
         }
         lock.lock();
+        // Within the room reserved by the constructor: an exception here would end the program.
         free_.push_back(index);
         changed_.notify_all();
     }
@@ -100,6 +167,7 @@
     TBlock& block = blocks_[current_];
     if (block.size == 0)
         return;
+    // a small picture, or a large one for which no worker could be had
     if (!threaded_) {
         rows_.Consume(block.data.get(), block.size);
         block.size = 0;
